The options window tests stop when the window has closed: they look at the option variables in memory and at Options.ini as it lies on disk. Nothing shows that the file can be read back, so a colour or proxy password that is stored but lost at the next start would go unnoticed. Please cover the next start for both ways of closing the window. After OK, the chosen colour and password should be in force and shown when the options window is reopened. After Cancel, the earlier colour and the empty password should be.

The tests in MainFormOptionsTest pick a colour, type the password pass;word and press a button, then compare core::GridColumnColor and core::ProxyPassword with what they expect. Those variables are global, and the dialog sets them directly on OK, so the comparisons say what the dialog did in memory. The OK test also reads Options.ini as text, and the Cancel test checks that the file exists. What a user relies on is that the file gives the same options back when the program starts again, and neither test gets that far.

The gap matters most for the password. It contains a semicolon, which is just the kind of character an options file can mishandle, and a value written in a form that loading cannot undo still leaves core::ProxyPassword correct until the program ends. For Cancel the gap is similar: the file is written even though nothing was accepted, and its mere existence does not show that it holds the old options rather than the rejected ones.

A second start inside the same test is the direct way to close this. The fixture already allows for it: Start() frees an existing window, clears the project list and runs FormCreate() on a new TMainForm. It also keeps an Options.ini that exists beforehand, only appending the line that switches the update check off. The alternative is to search the file for more keys and values, but that would fix the stored spelling of each option in the test and still leave the loading untried.

Calling Start() twice is not enough, though. The option variables outlive the window, so after OK they hold 12632256 and pass;word whether or not the second start reads anything. I therefore want a Restart() helper that spoils both variables first: it adds 1 to the colour and sets the password to stale. If loading works, the file overwrites both. If loading skips one of them, the spoiled value remains and the comparison fails.

The order inside that helper needs care. The main window may save options while it is being destroyed; I have not confirmed whether it does, but the test should not depend on it. If the variables were spoiled while the old window was alive, such a save would put the spoiled values into the file and the test would fail for a reason of its own making. Freeing form_ first avoids that, and the reset inside Start() then has nothing left to free.

With the OK case as an example, the present test ends with core::GridColumnColor at 12632256 and never asks what a later start would give. In the new case the helper raises the colour to 12632257 and replaces pass;word with stale, and the second start must bring back 12632256 and pass;word. In the Cancel case Gold is picked and dropped, the earlier colour plus 1 is put in memory, and the second start must give the earlier colour and an empty password. The earlier colour is taken from the variable after the first start, so the test does not need to know the default.

I also want to see the loaded values in the window itself, since that is where the user would look. TOptionsForm reads the option variables when it is created, and SwatchColor() is public, so a helper can reopen the window from the Edit menu, compare the swatch colour and the text of ProxyPasswordEdit, and press CancelButton. I compare the swatch and not the text of the colour box, because the Cancel case works with whatever colour was in force, and I have no reason to assume a list name for it.

Checks that run inside a modal answer have one weakness: if the window never opens, they never run and the test passes silently. The helper therefore records that its answer ran and expects this afterwards. The answer refers to local variables of the helper, so one that is still waiting must not outlive the call. CancelPendingModalAnswers() drops it as soon as the menu command returns.

The number 12632256 is now needed in more than one test, so it becomes the constant kGray, and the explanation of its three channels moves there. The fixture comment speaks of "both tests", which stops being true with a third one, and the comment at the top of the file should mention the next start. The existing checks all stay. The new OK case is a separate test, so that a failure in loading is not confused with a failure in applying or writing the options.

@@ -1,5 +1,5 @@
 // The options window as the main window opens it: from the Edit menu and the Settings page, with
-// the options file written afterwards.
+// the options file written afterwards and loaded at the next start.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,12 @@
 namespace tuvaro::ui {
 namespace {
 
-// Both tests give the options window the same input and differ in the button that closes it and
-// the command that opens it.
+// The "Gray" of the colour list: 192 * 65536 + 192 * 256 + 192, the grey with 192 in each colour
+// channel.
+constexpr core::TColor kGray = 12632256;
+
+// The tests give the options window the same input and differ in the button that closes it, the
+// command that opens it and what is checked afterwards.
 class MainFormOptionsTest : public MainFormTest {
  protected:
   void SetUp() override {
@@ -40,6 +44,33 @@
       options->findChild<QPushButton*>(buttonName)->click();
     });
   }
+
+  // Starts the main window again, as the next run of the program would. The option variables
+  // outlive the window, so they are spoiled first: what they hold afterwards was loaded.
+  bool Restart() {
+    // The old window goes before the variables change, so that it cannot save the spoiled values.
+    form_.reset();
+    core::GridColumnColor += 1;
+    core::ProxyPassword = "stale";
+    return Start();
+  }
+
+  // Opens the options window from the Edit menu, expects it to show the grid colour `colour` and
+  // the proxy password `password`, and cancels it.
+  void ExpectOptionsShown(core::TColor colour, const std::string& password) {
+    bool answered = false;
+    AnswerModal<TOptionsForm>([&](TOptionsForm* options) {
+      answered = true;
+      EXPECT_EQ(options->SwatchColor(), colour);
+      EXPECT_EQ(options->findChild<QLineEdit*>("ProxyPasswordEdit")->text().toStdString(),
+                password);
+      options->findChild<QPushButton*>("CancelButton")->click();
+    });
+    Find<QAction>("MenuEditOptions")->trigger();
+    // An answer still waiting refers to the variables of this call and must not outlive it.
+    CancelPendingModalAnswers();
+    EXPECT_TRUE(answered);
+  }
 };
 
 TEST_F(MainFormOptionsTest, OKAppliesTheColourAndWritesAPrivateOptionsFile) {
@@ -49,8 +80,7 @@
   const core::TColor lightBefore = core::GridColumnColorLight;
   AnswerOptions("Gray", "OKButton");
   Find<QAction>("MenuEditOptions")->trigger();
-  // 12632256 is 192 * 65536 + 192 * 256 + 192, the grey with 192 in each colour channel.
-  EXPECT_EQ(core::GridColumnColor, 12632256);
+  EXPECT_EQ(core::GridColumnColor, kGray);
   EXPECT_NE(core::GridColumnColorLight, lightBefore);
   EXPECT_EQ(core::ProxyPassword, "pass;word");
   const std::string options = ReadMainFormTestFile(DataFile("Options.ini"));
@@ -64,6 +94,16 @@
             std::filesystem::perms::none);
 }
 
+TEST_F(MainFormOptionsTest, OKKeepsTheColourAndThePasswordForTheNextStart) {
+  ASSERT_TRUE(Start());
+  AnswerOptions("Gray", "OKButton");
+  Find<QAction>("MenuEditOptions")->trigger();
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(core::GridColumnColor, kGray);
+  EXPECT_EQ(core::ProxyPassword, "pass;word");
+  ExpectOptionsShown(kGray, "pass;word");
+}
+
 TEST_F(MainFormOptionsTest, CancelFromTheSettingsPageChangesNothingButStillWritesTheFile) {
   ASSERT_TRUE(Start());
   const core::TColor colour = core::GridColumnColor;
@@ -74,6 +114,11 @@
   EXPECT_EQ(core::GridColumnColor, colour);
   EXPECT_EQ(core::ProxyPassword, "");
   EXPECT_TRUE(std::filesystem::exists(DataFile("Options.ini")));
+  // The written file holds the options from before the dialog, not the dropped input.
+  ASSERT_TRUE(Restart());
+  EXPECT_EQ(core::GridColumnColor, colour);
+  EXPECT_EQ(core::ProxyPassword, "");
+  ExpectOptionsShown(colour, "");
 }
 
 }  // namespace
